The unit tests cover only part of what a Unit announces. They listen for contacts starting and continuing, but not for contacts ending, so a lost exit notice, or one that leaks through from the floor layer, goes unnoticed. Nothing checks the notice for a newly attached affect, and removal is checked only when the whole object is destroyed. Please cover the end of contacts, attaching an affect, and removing a single affect from a living unit. Also check that the affect list is already up to date when listeners hear about a change, because they may look affects up at that moment.

Unit offers six contact events, and the floor test subscribes to four of them: CollisionEnterAction, CollisionStayAction, TriggerEnterAction and TriggerStayAction. CollisionExitAction and TriggerExitAction have no listener there. If Unit stopped forwarding exits, or forwarded them for floor objects as well, the test would still pass. The class promises that contacts with objects on the layer "Floor" are not forwarded, and the end of a contact belongs to that promise as much as its start.

The affect events have a similar hole. The destruction test records the type names that delAffectEvent delivers, but it does so only while the whole object goes away. No test subscribes to addAffectEvent. The Unit header says that both events are raised after the affect is attached or removed, so a listener may rely on the list being current. No present check pins that timing down.

For the contacts I extend the existing floor test instead of building another scene. Its two patrolling units already do what is needed: the walker goes into the wall and back, and the crosser walks through the pickup and the floor pad. Exits only need handlers on the same units and a few more questions to the same record.

The exit entries get their own labels, "collision-exit" and "trigger-exit". Enter and stay both write "trigger Pickup", for example, and the checks ask only whether an entry is present. If the exit handler wrote the same text, a missing exit would be hidden by the earlier entries, and a missing enter could be hidden by the exit. With separate labels the old checks keep their exact meaning.

The crosser starts at z = -4 and moves along +z at speed 3. In the simulated 2.5 seconds it covers about 7.5 units and ends near z = 3.5. That is past the pickup, and also past z = 3, where a sphere of radius 0.5 stops touching the floor pad. With the present handlers, crossing the pickup leaves only "trigger Pickup" entries. With the new ones the record also holds "trigger-exit Pickup", while "trigger-exit FloorPad" must be absent even though that contact ends within the run too. I do not assert the end position itself, because the patrol command may need a step or so to start.

One lifetime detail matters here. The record is currently declared after the arena, so it is destroyed before the arena is. Enter and stay belong to physics steps, but an exit could conceivably be raised while the scene is torn down, and I have not checked whether it is. Declaring the vector ahead of the arena makes the question harmless, because the vector then outlives every handler that writes to it.

For attaching, I use a monster without a move buff, add a CmdMoveBuffAffect component by hand and pass it to Unit::Attach. I prefer this to listening while UnitAnalyze builds the unit, because the Unit does not exist before that step, so a test cannot subscribe in time. The hand-made route also shows that adding the component alone does not make it an affect of the unit.

Attach is documented to return false when there is no unit, so the test first passes nullptr and expects false with nothing reported. The call with the real unit must return true and report exactly one affect, the buff. Afterwards the buff's target is the unit, the buff is the last entry in affs, and the IMoverBuff look-up, which gave nullptr at the start, returns it.

The timing check has to sit inside the handlers, since looking at the list after the call cannot show whether the event came before or after the change. A small helper, IsListed, compares the entries of affs with the given affect. The attach handler expects true and the removal handler expects false. I compare identity instead of using GetAffet by type, because an affect should not count as present merely because another one of the same type is.

Single removal gets its own test on a unit that stays alive. ReturnGOAff on the buff must report that one pointer once and shorten affs by one, and the mover and the bite command must still be found. The base ReturnGo destroys the component only at the end of the frame, so the test simulates 0.1 seconds before it asks the object for the component and expects nullptr. The destruction test gets the same listed-or-not check in its handler, and its expected order of names stays as it is.

Both new tests subscribe through Event::Connect instead of Add. When the arena goes, the unit gives up its remaining affects, and a handler added with Add would probably still be called then, writing to a vector that no longer exists. The connection returned by Connect is declared last, so it ends first and the handler is gone before the teardown starts. The destruction test can keep Add, because its unit is destroyed while the vector is still alive.

These checks rest on behaviour that Unit and Event already document, so they should hold for the program as it stands. The one point I want to confirm is that Unit filters exits by layer just as it filters enter and stay; the class description says so for contacts in general. I also bring the opening comment up to date, so that it mentions the end of contacts and the notices for attached and removed affects.

@@ -1,6 +1,7 @@
 /*
- * Checks how a unit passes on physics contacts, finds its affects by type and gives them up when
- * its object is destroyed. Each test builds its own `UnitArena`, adds monsters whose
+ * Checks how a unit passes on the start and end of physics contacts, finds its affects by type,
+ * reports those that are attached or removed, and gives them up when its object is destroyed.
+ * Each test builds its own `UnitArena`, adds monsters whose
  * configurations go on before `UnitAnalyze` runs, and then inspects the resulting unit. Where
  * behaviour needs time, `Simulate` must come before the checks, since contacts and commands arise
  * only as the scene steps. The arena wires its target look-up into the shared `BattleToolsIOC`
@@ -28,7 +29,16 @@
 
 namespace {
 
+// Whether `aff` is in the unit's list at this moment; meant for checks inside event handlers.
+bool IsListed(const Unit& unit, const AffectBase& aff) {
+    return std::any_of(unit.affs.begin(), unit.affs.end(),
+                       [&](const auto& ref) { return ref.Get() == &aff; });
+}
+
 TEST(Unit, ContactsOnTheFloorLayerReachNoAffect) {
+    // Declared ahead of the arena, so a handler raised while the scene is torn down would still
+    // have a live list to write to.
+    std::vector<std::string> seen;
     UnitArena arena;
     // The near face is at x = 2.5, so the walker's sphere of radius 0.5 touches it with its centre
     // at x = 2.
@@ -43,16 +53,18 @@
                                  [](engine::GameObject& go) { go.AddComponent<LinePatrolCD>().speed = 3; });
     Unit& crosser = arena.Monster({-6, 0, -4}, {0, 0, 1},
                                   [](engine::GameObject& go) { go.AddComponent<LinePatrolCD>().speed = 3; });
-    // Enter and stay both write here, so repeats are expected; the checks ask only whether an
-    // entry is present.
-    std::vector<std::string> seen;
+    // Enter and stay share a label, so repeats are expected; exits have their own, so neither can
+    // stand in for the other. The checks ask only whether an entry is present.
     for (Unit* u : {&walker, &crosser}) {
         u->CollisionEnterAction.Add(
             [&](const engine::Collision& c) { seen.push_back("collision " + c.gameObject->name()); });
         u->CollisionStayAction.Add(
             [&](const engine::Collision& c) { seen.push_back("collision " + c.gameObject->name()); });
+        u->CollisionExitAction.Add(
+            [&](const engine::Collision& c) { seen.push_back("collision-exit " + c.gameObject->name()); });
         u->TriggerEnterAction.Add([&](engine::Collider& o) { seen.push_back("trigger " + o.name()); });
         u->TriggerStayAction.Add([&](engine::Collider& o) { seen.push_back("trigger " + o.name()); });
+        u->TriggerExitAction.Add([&](engine::Collider& o) { seen.push_back("trigger-exit " + o.name()); });
     }
     arena.Simulate(2.5);
     auto saw = [&](const std::string& what) {
@@ -62,6 +74,12 @@
     EXPECT_TRUE(saw("trigger Pickup"));
     EXPECT_FALSE(saw("collision Floor")) << "every unit rests on the floor the whole time";
     EXPECT_FALSE(saw("trigger FloorPad"));
+    // The walker turns back at the wall, and the crosser ends near z = 3.5, past the floor pad,
+    // which its sphere stops touching at z = 3.
+    EXPECT_TRUE(saw("collision-exit Wall"));
+    EXPECT_TRUE(saw("trigger-exit Pickup"));
+    EXPECT_FALSE(saw("collision-exit Floor"));
+    EXPECT_FALSE(saw("trigger-exit FloorPad"));
 }
 
 TEST(Unit, GetAffetFindsTheFirstAffectOfATypeOrInterface) {
@@ -85,6 +103,51 @@
     EXPECT_EQ(unit.GetAffet<IMoverBuff>(), nullptr);
 }
 
+TEST(Unit, AttachingAnAffectSetsItsTargetAndReportsItOnceListed) {
+    UnitArena arena;
+    Unit& unit = arena.Monster({0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(unit.GetAffet<IMoverBuff>(), nullptr);
+    std::vector<AffectBase*> added;
+    // The connection ends before the arena does, so the teardown reaches no dead list.
+    const auto hook = unit.addAffectEvent.Connect([&](AffectBase* a) {
+        EXPECT_TRUE(IsListed(unit, *a)) << "a listener may look the new affect up";
+        added.push_back(a);
+    });
+    // The component alone is not yet an affect of the unit.
+    auto& buff = unit.gameObject().AddComponent<CmdMoveBuffAffect>();
+    EXPECT_FALSE(Unit::Attach(nullptr, buff));
+    EXPECT_FALSE(IsListed(unit, buff));
+    EXPECT_TRUE(added.empty());
+
+    EXPECT_TRUE(Unit::Attach(&unit, buff));
+    EXPECT_EQ(added, (std::vector<AffectBase*>{&buff}));
+    EXPECT_EQ(buff.GetTarget(), &unit);
+    EXPECT_EQ(unit.affs.back().Get(), &buff);
+    EXPECT_EQ(unit.GetAffet<IMoverBuff>(), &buff);
+}
+
+TEST(Unit, ReturningOneAffectReportsItOffTheListAndKeepsTheOthers) {
+    UnitArena arena;
+    Unit& unit = arena.Monster({0, 0, 0}, {0, 0, 1},
+                               [](engine::GameObject& go) { go.AddComponent<CmdMoveBuffCD>(); });
+    auto* buff = unit.GetAffet<CmdMoveBuffAffect>();
+    ASSERT_NE(buff, nullptr);
+    const auto before = unit.affs.size();
+    std::vector<AffectBase*> removed;
+    const auto hook = unit.delAffectEvent.Connect([&](AffectBase* a) {
+        EXPECT_FALSE(IsListed(unit, *a)) << "a listener must not find the old affect";
+        removed.push_back(a);
+    });
+    unit.ReturnGOAff(*buff);
+    EXPECT_EQ(removed, (std::vector<AffectBase*>{buff}));
+    EXPECT_EQ(unit.affs.size(), before - 1);
+    EXPECT_NE(unit.GetAffet<IMover>(), nullptr);
+    EXPECT_NE(unit.GetAffet<BiteUnitCmd>(), nullptr);
+    // The component itself goes at the end of the frame; `buff` must not be used afterwards.
+    arena.Simulate(0.1);
+    EXPECT_EQ(unit.GetComponent<CmdMoveBuffAffect>(), nullptr);
+}
+
 TEST(Unit, DestroyingTheObjectRemovesEveryAffectLastFirstAndLeavesNoListener) {
     UnitArena arena;
     Unit& unit = arena.Monster({0, 0, 0}, {0, 0, 1}, [](engine::GameObject& go) {
@@ -98,7 +161,10 @@
     ASSERT_EQ(unit.GetAffet<TrackTargetCmd>()->StateRun(), GS2::RunState::Running);
     std::vector<std::string> removed;
     // Added after the simulation, so the list holds only removals from here on.
-    unit.delAffectEvent.Add([&](AffectBase* a) { removed.emplace_back(a->TypeName()); });
+    unit.delAffectEvent.Add([&](AffectBase* a) {
+        EXPECT_FALSE(IsListed(unit, *a)) << a->TypeName();
+        removed.emplace_back(a->TypeName());
+    });
     // Destruction finishes within this call, so the list can be compared at once; `unit` must not
     // be used afterwards.
     arena.scene().DestroyImmediate(&unit.gameObject());
